The random-record robustness test for `ReadGraph` always starts from one fixed seed and runs 1500 rounds, so running it again only repeats the same streams. Searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed through `NRBF_TEST_SEED` and the number of rounds through `NRBF_TEST_ROUNDS`, both environment variables. With neither set, the test must read the same streams as today. A value that is not a usable number, or a round count of zero, must fail the test. A failing round must report its seed, so that it can be reproduced.

`RandomRecordsAfterAValidHeader` seeds its `std::mt19937` with the literal 20240102 and loops while `round < 1500`. Each round takes a random prefix of the rich stream and appends up to 63 bytes biased towards record type values. Because the seed and the bound are both literals, every run of the binary reads exactly the same 1500 streams. That is right for a routine run, where a failure must not come and go, but it also means that repeating the test, even with gtest's own repeat option, explores nothing new.

The reader promises a graph or an error for any input, and this test is the one that samples inputs at random, so it gains most from an occasional long run, especially in a sanitizer build. Today that takes a source change and a rebuild for each seed. I want the two literals to become defaults that the person running the tests can override, with the routine run left alone.

Seeding from `std::random_device` would give new streams without any setting, but routine runs would then differ from each other, and an unrelated change could appear to break the test. Simply raising 1500 would slow every run and still cover one fixed sequence. A command-line flag would need a `main` that parses it, and the tests probably link the stock gtest one. Environment variables need neither, and `std::getenv` is in the standard library, so the whole feature fits in this file.

The parsing goes into one helper, `NumberFromEnvironment`, which takes the variable name and a fallback. It returns the fallback when the variable is unset. Otherwise it uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. I prefer this to `std::atoi`, which turns a typo into 0 or into a leading fragment without a word, and to `std::stoul`, which throws on bad text and also accepts a minus sign.

Bad values have to be loud, because a long run that silently falls back to 1500 rounds gives false confidence. With `NRBF_TEST_ROUNDS=20k`, `from_chars` stops at the `k`, so the end pointer is not the end of the text and the helper calls `ADD_FAILURE`. The test still goes through its 1500 default rounds, but it is marked as failed. An empty value and `-1` contain no digits at the start, and 5000000000 does not fit 32 bits, so they fail in the same way. Zero parses correctly but would make the loop body unreachable and the test pass without reading a stream, so the test asserts that `rounds` is greater than 0.

With neither variable set, the generator gets 20240102 and the loop runs 1500 times. The draws inside the loop stay as they are, so the streams are identical to today's. With `NRBF_TEST_SEED=7` and `NRBF_TEST_ROUNDS=200000`, the present code ignores both and reads its usual 1500 streams, while the new code reads 200000 streams drawn from seed 7. `round` becomes a `std::uint32_t` to match its bound, which avoids a signed comparison and lets the loop end for any count that the helper accepts.

Once the seed can vary, a round number alone no longer identifies a stream. The text handed to `ExpectSound` for the eighth default round is `round 7` today, and it becomes `seed 20240102 round 7`. Setting that seed and any round count above 7 reaches the same stream again, because the output sequence of `std::mt19937` is fixed by the standard. This text is the one difference that somebody sees in a failure of a default run.

The two variables are useless if nobody knows about them, so the comment at the top of the file names them. I do not add a test for the helper, since setting an environment variable from within the process is not portable C++. The existing test exercises the defaults, and the malformed and zero values are quick to try by hand.

@@ -1,8 +1,14 @@
 // Damaged input of every kind gives an error or a sound graph, never a crash (the
 // sanitizer build catches memory faults that do not crash).
+// The random test takes its seed from the environment variable NRBF_TEST_SEED and its number
+// of rounds from NRBF_TEST_ROUNDS when they are set, so that a longer search needs no rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -22,6 +28,22 @@
   Result<Graph> back = ReadGraph(*bytes);
   ASSERT_TRUE(back) << what << ": " << back.ErrorMessage();
   ASSERT_EQ(test::GraphDifference(*r, *back), "") << what;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other text fails
+// the running test, so that a typo does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 TEST(ReadGraphRobustness, EveryTruncationIsAnError) {
@@ -52,16 +74,22 @@
 }
 
 TEST(ReadGraphRobustness, RandomRecordsAfterAValidHeader) {
-  std::mt19937 random(20240102);
+  // The defaults are fixed, so that an ordinary run reads the same streams every time.
+  const std::uint32_t seed = NumberFromEnvironment("NRBF_TEST_SEED", 20240102);
+  const std::uint32_t rounds = NumberFromEnvironment("NRBF_TEST_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "NRBF_TEST_ROUNDS of 0 would test nothing";
+  std::mt19937 random(seed);
   const std::vector<std::uint8_t> full = test::RichStream();
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // A valid prefix, then random bytes biased towards record type values.
     std::vector<std::uint8_t> bytes(full.begin(), full.begin() + random() % full.size());
     int extra = random() % 64;
     for (int k = 0; k < extra; ++k) {
       bytes.push_back(random() % 3 ? std::uint8_t(random() % 20) : std::uint8_t(random()));
     }
-    ExpectSound(ReadGraph(bytes), "round " + std::to_string(round));
+    // The seed and the round together are enough to reach the same stream again.
+    ExpectSound(ReadGraph(bytes),
+                "seed " + std::to_string(seed) + " round " + std::to_string(round));
   }
 }
 
